The invented machine's processes look too much alike once a picture shows one in detail. Every process with an executable has nothing but its path as command line, so the two running compilers cannot be told apart. Every account except root has user id 1000, so the message bus daemon seems to belong to the desktop user. Any single process reports 43 open files, even the kernel thread. Give the processes plausible command lines where they would have arguments, each account its own user id, and each process its own number of open files, the same in every run.

The data for the invented processes sits in the PROCESSES table, one Invented entry per process. An entry holds the process id, the parent, the user name, the short name, the path, the processor share, the memory and the thread count. Three things that a ProcessRow can show are missing from it: the command line, the user id and the number of open files. The code that builds the rows makes them up from a rule or a constant instead.

For the command line, followProcesses sets row.arguments to a vector with the path as its only element whenever the path is not empty. That loses the most where several processes share an executable. Processes 2711 and 2712 are both cc1plus with the same path and the same parent 2702, so their command lines are identical. A compiler without a source file is also not something that anybody sees on a real machine.

For the user id, the row gets 0 if the user is "root" and 1000 otherwise. That is right for root and for the desktop user, but the table also has "messagebus" and "polkitd". Process 690 therefore shows the user messagebus with uid 1000, the same id as the desktop user's programs. ProcessRow documents uid as the effective user id, so a reader may compare it with the name beside it and find a contradiction.

For the open files, followProcess writes 43 into the row that remains after filtering. The same number appears for bash, for the desktop shell and for kthreadd, which is a kernel thread and has no descriptors to speak of. One picture of one process looks fine; two pictures next to each other give the constant away.

I want these facts to live in the table, because that is where the rest of each process is described. A second table keyed by process id would leave the existing entries untouched, but it would have to be kept in step with the first by hand. With the facts in the entry itself, whoever adds a process is led to fill in its files and its account at the same time.

For accounts I introduce a small Account struct with a name and a uid, and one constant for each of the four users. Invented then holds an Account instead of a user name, and its entries refer to ROOT, MESSAGEBUS, POLKITD or PERSON. The alternative is to keep the string and search a list of accounts when a row is built, but that needs an answer for a name that is not in the list. With constants, a misspelt user does not compile, and a name cannot be paired with two different ids by accident.

The two service accounts get 103 and 996, which lie in the range that distributions commonly give to system users. Root keeps 0 and the desktop user keeps 1000. The user names in the rows do not change either, so anything that groups or sorts by name gets what it gets today.

The arguments are one string per entry, holding what follows the path and split at blanks. TextFile.h, which the file already includes, declares fieldsOf for exactly this: it returns the pieces of a line between blanks. An array of pointers for each entry would avoid the splitting, but it would need a fixed maximum length and would be harder to read in the table. The limit is that no single argument can contain a blank, and none of the chosen ones needs to.

The path stays the first element of row.arguments, and the pieces follow it. For process 2711 the present code gives just the path of cc1plus. With the new code the path is followed by -quiet, -O2, src/MapView.cpp, -o and MapView.s. Process 2712 gets src/Loader.cpp and Loader.s in the same positions, so the two compilers finally differ.

Not every program is started with arguments, so the arguments member defaults to an empty string and entries such as bash simply omit it. Their command line is then the path alone, as now. This relies on fieldsOf returning no pieces for an empty text, which its description suggests but which is worth pinning down in a test. The kernel thread still gets no arguments at all, because the path is checked before anything is put into the vector.

The open files are a required number in each entry, without a default. They must not appear in the list of all processes, because ProcessRow says that files is set only if it was asked for, and Machine promises open files only from followProcess. So followProcesses leaves the field alone, and followProcess fills it in after filtering. A short helper, filesOf, finds the number by process id and returns std::nullopt if there is no such process. That result cannot reach a row here, since the surviving row comes from the same table.

With that, followProcess for 2904 reports 14 open files instead of 43, and for process 2 it reports 0. Zero is a known count and differs from std::nullopt, which would mean that the count is unknown. Process 2890, atlas, keeps 43, so the figure that a picture of that program shows today stays as it is. A process id that is not in the table still yields an empty list, because erase_if removes every row before the files are set.

Nothing in the signatures changes, and both methods still call their taker before they return. What callers notice is in the values: longer command lines for some processes, new uids for the two service accounts, and different file counts. The pictures that show these will probably look different once, which is the purpose. All the new values are constants, so they are the same from run to run. The header that needs adding is <optional>, for the helper's return type.

A test can pin this down through machine(). It should check that the arguments of 2711 and 2712 differ while their first elements both equal the path, that bash has exactly one argument, and that process 2 has none. It should also check that 690 and 711 have uids different from each other and from 0 and 1000. Finally, it should check that files is empty in every row from followProcesses, that it is 14 for 2904 and 0 for 2 from followProcess, and that an unknown id still gives no row.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "apps/inspector/model/TextFile.h"
@@ -59,42 +60,71 @@
   }
 }
 
+// A user of the invented machine. The processes refer to these constants, so a name always comes
+// with the same id.
+struct Account {
+  const char* name;
+  uid_t uid;
+};
+
+constexpr Account ROOT{"root", 0};
+constexpr Account MESSAGEBUS{"messagebus", 103};
+constexpr Account POLKITD{"polkitd", 996};
+constexpr Account PERSON{"ada", 1000};
+
 struct Invented {
   // An empty path marks a kernel process in followProcesses, and a processor value over 50 shows
   // the process as running.
   pid_t pid, parent;
-  const char *user, *name, *path;
+  Account user;
+  const char *name, *path;
   double processor;
   std::uint64_t memory;
   int threads;
+  std::size_t files;  // open descriptors
+  // What follows the path on the command line. It is split at blanks, so no argument can hold one.
+  const char* arguments = "";
 };
 
 constexpr Invented PROCESSES[] = {
-    {1, 0, "root", "systemd", "/usr/lib/systemd/systemd", 0.1, 13 * MIB, 1},
-    {2, 0, "root", "kthreadd", "", 0, 0, 1},
-    {412, 1, "root", "systemd-journald", "/usr/lib/systemd/systemd-journald", 0.3, 62 * MIB, 1},
-    {437, 1, "root", "systemd-udevd", "/usr/bin/udevadm", 0, 7 * MIB, 1},
-    {690, 1, "messagebus", "dbus-daemon", "/usr/bin/dbus-daemon", 0.4, 6 * MIB, 1},
-    {702, 1, "root", "NetworkManager", "/usr/sbin/NetworkManager", 0.1, 21 * MIB, 3},
-    {711, 1, "polkitd", "polkitd", "/usr/lib/polkit-1/polkitd", 0, 9 * MIB, 4},
-    {1204, 1, "ada", "systemd", "/usr/lib/systemd/systemd", 0, 11 * MIB, 1},
-    {1290, 1204, "ada", "gnome-shell", "/usr/bin/gnome-shell", 11.3, 412 * MIB, 14},
-    {1377, 1204, "ada", "pipewire", "/usr/bin/pipewire", 2.2, 24 * MIB, 3},
-    {1391, 1204, "ada", "wireplumber", "/usr/bin/wireplumber", 0.2, 19 * MIB, 5},
-    {2210, 1290, "ada", "firefox", "/usr/lib/firefox/firefox", 23.7, 1'310 * MIB, 96},
-    {2288, 2210, "ada", "Web Content", "/usr/lib/firefox/firefox", 17.2, 540 * MIB, 31},
-    {2301, 2210, "ada", "Web Content", "/usr/lib/firefox/firefox", 1.4, 288 * MIB, 28},
-    {2319, 2210, "ada", "Socket Process", "/usr/lib/firefox/firefox", 0.6, 71 * MIB, 6},
-    {2650, 1290, "ada", "gnome-terminal-", "/usr/libexec/gnome-terminal-server", 1.1, 58 * MIB, 5},
-    {2661, 2650, "ada", "bash", "/usr/bin/bash", 0, 5 * MIB, 1},
-    {2702, 2661, "ada", "ninja", "/usr/bin/ninja", 0.4, 17 * MIB, 1},
-    {2711, 2702, "ada", "cc1plus", "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus", 98.8, 611 * MIB, 1},
-    {2712, 2702, "ada", "cc1plus", "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus", 97.1, 540 * MIB, 1},
-    {2890, 1290, "ada", "atlas", "/usr/bin/atlas", 6.5, 143 * MIB, 9},
-    {2903, 2890, "ada", "atlas-tiles", "/usr/lib/atlas/atlas-tiles", 3.8, 87 * MIB, 4},
-    {2904, 2890, "ada", "atlas-index", "/usr/lib/atlas/atlas-index", 0, 35 * MIB, 2},
-    {3011, 1290, "ada", "evolution", "/usr/bin/evolution", 0.7, 203 * MIB, 22},
-};
+    {1, 0, ROOT, "systemd", "/usr/lib/systemd/systemd", 0.1, 13 * MIB, 1, 214, "--switched-root --system"},
+    {2, 0, ROOT, "kthreadd", "", 0, 0, 1, 0},
+    {412, 1, ROOT, "systemd-journald", "/usr/lib/systemd/systemd-journald", 0.3, 62 * MIB, 1, 143},
+    {437, 1, ROOT, "systemd-udevd", "/usr/bin/udevadm", 0, 7 * MIB, 1, 15},
+    {690, 1, MESSAGEBUS, "dbus-daemon", "/usr/bin/dbus-daemon", 0.4, 6 * MIB, 1, 168,
+     "--system --nofork --nopidfile --systemd-activation"},
+    {702, 1, ROOT, "NetworkManager", "/usr/sbin/NetworkManager", 0.1, 21 * MIB, 3, 31, "--no-daemon"},
+    {711, 1, POLKITD, "polkitd", "/usr/lib/polkit-1/polkitd", 0, 9 * MIB, 4, 12, "--no-debug"},
+    {1204, 1, PERSON, "systemd", "/usr/lib/systemd/systemd", 0, 11 * MIB, 1, 72, "--user"},
+    {1290, 1204, PERSON, "gnome-shell", "/usr/bin/gnome-shell", 11.3, 412 * MIB, 14, 391},
+    {1377, 1204, PERSON, "pipewire", "/usr/bin/pipewire", 2.2, 24 * MIB, 3, 94},
+    {1391, 1204, PERSON, "wireplumber", "/usr/bin/wireplumber", 0.2, 19 * MIB, 5, 41},
+    {2210, 1290, PERSON, "firefox", "/usr/lib/firefox/firefox", 23.7, 1'310 * MIB, 96, 512},
+    {2288, 2210, PERSON, "Web Content", "/usr/lib/firefox/firefox", 17.2, 540 * MIB, 31, 67,
+     "-contentproc -childID 1 -isForBrowser"},
+    {2301, 2210, PERSON, "Web Content", "/usr/lib/firefox/firefox", 1.4, 288 * MIB, 28, 52,
+     "-contentproc -childID 2 -isForBrowser"},
+    {2319, 2210, PERSON, "Socket Process", "/usr/lib/firefox/firefox", 0.6, 71 * MIB, 6, 24,
+     "-contentproc -parentPid 2210 socket"},
+    {2650, 1290, PERSON, "gnome-terminal-", "/usr/libexec/gnome-terminal-server", 1.1, 58 * MIB, 5, 38},
+    {2661, 2650, PERSON, "bash", "/usr/bin/bash", 0, 5 * MIB, 1, 4},
+    {2702, 2661, PERSON, "ninja", "/usr/bin/ninja", 0.4, 17 * MIB, 1, 9, "-C build atlas"},
+    {2711, 2702, PERSON, "cc1plus", "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus", 98.8, 611 * MIB, 1, 5,
+     "-quiet -O2 src/MapView.cpp -o MapView.s"},
+    {2712, 2702, PERSON, "cc1plus", "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus", 97.1, 540 * MIB, 1, 5,
+     "-quiet -O2 src/Loader.cpp -o Loader.s"},
+    {2890, 1290, PERSON, "atlas", "/usr/bin/atlas", 6.5, 143 * MIB, 9, 43, "--map coast"},
+    {2903, 2890, PERSON, "atlas-tiles", "/usr/lib/atlas/atlas-tiles", 3.8, 87 * MIB, 4, 19, "--parent 2890"},
+    {2904, 2890, PERSON, "atlas-index", "/usr/lib/atlas/atlas-index", 0, 35 * MIB, 2, 14, "--parent 2890"},
+    {3011, 1290, PERSON, "evolution", "/usr/bin/evolution", 0.7, 203 * MIB, 22, 118},
+};
+
+// The number of open files of the process with this id; std::nullopt if there is no such process.
+std::optional<std::size_t> filesOf(pid_t pid) {
+  for (const Invented& process : PROCESSES)
+    if (process.pid == pid) return process.files;
+  return std::nullopt;
+}
 
 // Work of a thread, again and again.
 struct Work {
@@ -243,8 +273,8 @@
     ProcessRow& row = rows.emplace_back();
     row.pid = process.pid;
     row.parent = process.parent;
-    row.uid = row.user == "root" ? 0 : 1000;
-    row.user = process.user;
+    row.uid = process.user.uid;
+    row.user = process.user.name;
     row.state = process.processor > 50 ? 'R' : 'S';
     // An empty path makes a kernel process, and such a row gets no arguments either.
     row.kind = *process.path ? ProcessKind::NATIVE : ProcessKind::KERNEL;
@@ -255,19 +285,23 @@
     row.memory = process.memory;
     row.threads = process.threads;
     row.started = 1'772'458'000'000'000 + process.pid * 1'317'000;
-    if (*process.path) row.arguments = {process.path};
+    if (*process.path) {
+      row.arguments = {process.path};
+      for (const std::string_view argument : fieldsOf(process.arguments)) row.arguments.emplace_back(argument);
+    }
     if (figures) row.figures = ProcessFigures{process.memory / 2, process.memory / 3, process.memory / 9};
   }
   taker(std::move(rows));
   return std::make_shared<int>();
 }
 
-// Filters the full table down to pid, so an unknown pid yields an empty list. The inner lambda
-// runs before followProcesses returns, which is why it may capture pid and taker by reference.
+// Filters the full table down to pid, so an unknown pid yields an empty list. The open files are
+// added here, because followProcesses leaves them out. The inner lambda runs before followProcesses
+// returns, which is why it may capture pid and taker by reference.
 std::shared_ptr<void> InventedSource::followProcess(pid_t pid, ProcessTaker taker) {
   return followProcesses(false, [&](Result<std::vector<ProcessRow>> rows) {
     std::erase_if(*rows, [pid](const ProcessRow& row) { return row.pid != pid; });
-    for (ProcessRow& row : *rows) row.files = 43;
+    for (ProcessRow& row : *rows) row.files = filesOf(row.pid);
     taker(std::move(rows));
   });
 }
